CPluginFactory repeats the same work by hand for each form of class description. Registration is written out three times, the search by class ID twice with different comparisons, and the check before reporting a class three times, so a new field or rule is easily missed in one of them. Creation also has a gap. If a new object throws while it is asked for its interface, the exception reaches the host and the object is leaked. Please write each of these jobs once. A throwing interface query should release the object and return kNoInterface with a null result pointer. Other results must stay as they are.

The factory does four jobs with a class: it takes in a description, finds the class by its ID, reports the class to the host, and creates an object of it. At present each of the first three jobs is spread over several member functions that repeat one another with small differences. I want one helper per job, and I want to close the one gap in creation that this repetition makes easy to overlook.

Registration shows the repetition best. The PClassInfo2 and PClassInfoW overloads both check info, declare a ClassEntry, fill info8 and info16, set create and context, and call addEntry. They differ in one line: the PClassInfo2 overload fills info16 from info8, while the PClassInfoW overload fills it from the description itself, so that the UTF-16 form keeps every unit. The PClassInfo overload takes a third route. It builds a temporary PClassInfo2 with a nine-argument constructor, passing 0 and four null pointers, and forwards that to the PClassInfo2 overload.

That difference between the two fills must survive. If info16 always came from info8, a UTF-16 vendor or plug-in name would pass through 8-bit text first and lose the characters that do not fit there. So the shared function has to choose the source of info16 by the type of the description. A small overloaded function, Utf16Source, does this: it returns the description when that is a PClassInfoW, and info8 otherwise. A run-time flag would also work, but then a caller could pass the wrong value, whereas overload resolution cannot pick the wrong source.

For the plain form I prefer a direct copy to the temporary record. A PClassInfo has four fields in common with the longer forms: cid, cardinality, category and name. I put these in CopyBasicFields, and CopyClassRecord calls it before copying the other five. An overload of CopyClassRecord from PClassInfo to PClassInfo2 copies the basic fields, sets classFlags to 0 and fills the remaining texts from a null source, which CopyField has to turn into empty text. I set these fields explicitly, so the result does not depend on what the default constructor of PClassInfo2 leaves behind.

As an example, take a PClassInfo with cardinality 1, category "Audio" and name "Gain". Under the present lines the temporary PClassInfo2 has those values, classFlags 0 and no text for subCategories, vendor, version and sdkVersion, and it is then copied into info8 and widened into info16. Under the new lines info8 gets the same four values and the same empty remainder directly, and info16 is again filled from info8. The host reads the same record through any of the three queries.

DescribeClass is the shared function for registration. It returns false for a null info, so each overload becomes a ClassEntry and one return statement that calls addEntry only if the description was accepted. I leave addEntry as the place where an entry is refused or stored. ClassEntry is a private type of the factory, and the header stays as it is, so the helper deduces the entry type as a template parameter and never has to name it. The registerClass signatures stay the same, so the module code that passes the address of its class info and CreateVst3Instance compiles as before.

The search by ID exists twice. isClassRegistered builds a FUID from each stored cid and compares it with the FUID it receives, while createInstance calls std::memcmp on the raw bytes over sizeof(TUID). Both mean equality of the whole ID, so they should agree, but nothing in the code ties them together. FindClass does the search once and returns a pointer to the entry or null. isClassRegistered then only tests the pointer, and createInstance converts the cid it is given with FUID::fromTUID, as isClassRegistered already does for the stored IDs.

The three class info queries each get an entry from entryAt, test info and entry together, write one record and return kResultOk. ReportClass takes over the test and the copy. getClassInfo and getClassInfo2 pass info8 and getClassInfoUnicode passes info16, each as a null pointer when there is no entry. Thus a bad index or a null info still gives kInvalidArgument, and nothing is written to info in that case. The copy goes through CopyClassRecord, so a further field in the longer records would be handled by the same function on the way in and on the way out.

The real defect is in createInstance. The call to entry.create sits inside a try block, with a comment that nothing thrown by plug-in constructors may reach the host. The next call into plug-in code, instance->queryInterface, has no such protection, although it runs code of the same object. If it throws, the exception leaves createInstance and goes to the host, and instance->release() is skipped. The object arrived with one reference, and nobody is left who could drop it.

Here is that case with values. Suppose the create function returns an object with one reference, and its queryInterface throws before it writes to obj. Under the present lines the host gets an exception instead of a tresult, and the object keeps its one reference for good. Under the new lines HandOver catches the exception, the result keeps its initial value kNoInterface, the release drops the count to zero, *obj is null and the host receives kNoInterface.

I choose kNoInterface because it is already the answer for every query that does not return kResultOk. From the host's side, a query that throws is one more way of not getting the interface. kOutOfMemory stays the answer when the create function returns null or throws, and kNoInterface stays the answer for an unknown class ID. Those are the results that a host, and the existing tests, can rely on today.

There are limits to what HandOver can do. If a queryInterface implementation adds a reference for the caller and then throws, the release balances only the creation reference, and the extra one remains. I do not try to guess whether that happened, because a release too many would be worse than a leak. The release itself also stays outside the try block: it normally ends in a destructor, and destructors do not throw unless someone has explicitly allowed it.

A smaller alternative would be to wrap the query in createInstance in a second try block and leave everything else alone. That closes the gap, but it makes an already long loop body hold the search, two guarded calls and the reference accounting together. With CreateObject and HandOver separate from the search, the ownership rule is stated in one place: the object arrives with one reference, the query adds the caller's, and the release always follows. createInstance then reads as find, create, hand over.

For tests, the new case is a class whose object throws from queryInterface. It should expect kNoInterface, a null obj that was not null before the call, and a destroyed object, which a counter in the destructor can show. It is also worth registering one class in each of the three forms and comparing what the three queries return, including a UTF-16 name with characters beyond 8 bits, which must come back unchanged from getClassInfoUnicode. A null description passed to each registerClass overload should still return false and leave countClasses unchanged.

@@ -28,20 +28,116 @@
   CopyField(dst, src, N);
 }
 
-// The nine fields of a class record, between any two of its text forms; fields of the same
-// text width keep every unit.
-template <class To, class From> void CopyClassRecord(To& to, const From& from)
+// The four fields that every form of a class record has.
+template <class To, class From> void CopyBasicFields(To& to, const From& from)
 {
   std::memcpy(to.cid, from.cid, sizeof(TUID));
   to.cardinality = from.cardinality;
   CopyField(to.category, from.category);
   CopyField(to.name, from.name);
+}
+
+// The nine fields of a class record, between any two of its longer forms; fields of the same
+// text width keep every unit.
+template <class To, class From> void CopyClassRecord(To& to, const From& from)
+{
+  CopyBasicFields(to, from);
   to.classFlags = from.classFlags;
   CopyField(to.subCategories, from.subCategories);
   CopyField(to.vendor, from.vendor);
   CopyField(to.version, from.version);
   CopyField(to.sdkVersion, from.sdkVersion);
 }
+
+// A plain record has the basic fields only: the others become zero and empty text.
+void CopyClassRecord(PClassInfo2& to, const PClassInfo& from)
+{
+  const char8* const none = nullptr;
+  CopyBasicFields(to, from);
+  to.classFlags = 0;
+  CopyField(to.subCategories, none);
+  CopyField(to.vendor, none);
+  CopyField(to.version, none);
+  CopyField(to.sdkVersion, none);
+}
+
+void CopyClassRecord(PClassInfo& to, const PClassInfo2& from)
+{
+  CopyBasicFields(to, from);
+}
+
+// Where the UTF-16 form of a class comes from: the 8-bit form, unless the description is UTF-16
+// itself. That one is copied directly rather than narrowed and widened, so that it keeps every unit.
+template <class Info> const PClassInfo2& Utf16Source(const PClassInfo2& info8, const Info&)
+{
+  return info8;
+}
+
+const PClassInfoW& Utf16Source(const PClassInfo2&, const PClassInfoW& info)
+{
+  return info;
+}
+
+// Fills an entry from any form of description; false without one. Copied field by field so that
+// a description without terminators cannot run past its fields.
+template <class Entry, class Info>
+bool DescribeClass(Entry& entry, const Info* info, CPluginFactory::CreateFunction create, void* context)
+{
+  if (!info) return false;
+  CopyClassRecord(entry.info8, *info);
+  CopyClassRecord(entry.info16, Utf16Source(entry.info8, *info));
+  entry.create = create;
+  entry.context = context;
+  return true;
+}
+
+// The entry registered under a class ID, or null.
+template <class Entry> const Entry* FindClass(const std::vector<Entry>& classes, const FUID& cid)
+{
+  for (const Entry& entry : classes)
+    if (FUID::fromTUID(entry.info8.cid) == cid) return &entry;
+  return nullptr;
+}
+
+// Answers a class info query; the record is null when the index is out of range.
+template <class Info, class Record> tresult ReportClass(Info* info, const Record* record)
+{
+  if (!info || !record) return kInvalidArgument;
+  CopyClassRecord(*info, *record);
+  return kResultOk;
+}
+
+// The create function runs plug-in constructors: nothing they throw may reach the host.
+FUnknown* CreateObject(CPluginFactory::CreateFunction create, void* context)
+{
+  try
+  {
+    return create(context);
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+}
+
+// The instance arrives with one reference; the query adds the caller's, the release drops ours.
+// The query is plug-in code too: if it throws, the interface counts as missing.
+tresult HandOver(FUnknown* instance, FIDString iid, void** obj)
+{
+  tresult result = kNoInterface;
+  try
+  {
+    result = instance->queryInterface(iid, obj);
+  }
+  catch (...)
+  {
+    result = kNoInterface;
+  }
+  instance->release();
+  if (result == kResultOk) return kResultOk;
+  *obj = nullptr;
+  return kNoInterface;
+}
 } // namespace
 
 CPluginFactory* gPluginFactory = nullptr;
@@ -70,41 +166,25 @@
 
 bool CPluginFactory::registerClass(const PClassInfo* info, CreateFunction create, void* context)
 {
-  if (!info) return false;
-  PClassInfo2 info2(info->cid, info->cardinality, info->category, info->name, 0, nullptr, nullptr, nullptr,
-                    nullptr);
-  return registerClass(&info2, create, context);
+  ClassEntry entry;
+  return DescribeClass(entry, info, create, context) && addEntry(entry);
 }
 
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunction create, void* context)
 {
-  if (!info) return false;
   ClassEntry entry;
-  // Copied field by field so that a description without terminators cannot run past its fields.
-  CopyClassRecord(entry.info8, *info);
-  CopyClassRecord(entry.info16, entry.info8);
-  entry.create = create;
-  entry.context = context;
-  return addEntry(entry);
+  return DescribeClass(entry, info, create, context) && addEntry(entry);
 }
 
 bool CPluginFactory::registerClass(const PClassInfoW* info, CreateFunction create, void* context)
 {
-  if (!info) return false;
   ClassEntry entry;
-  CopyClassRecord(entry.info8, *info);
-  // Copied directly rather than narrowed and widened, so that the UTF-16 form keeps every unit.
-  CopyClassRecord(entry.info16, *info);
-  entry.create = create;
-  entry.context = context;
-  return addEntry(entry);
+  return DescribeClass(entry, info, create, context) && addEntry(entry);
 }
 
 bool CPluginFactory::isClassRegistered(const FUID& cid) const
 {
-  for (const ClassEntry& entry : classes)
-    if (FUID::fromTUID(entry.info8.cid) == cid) return true;
-  return false;
+  return FindClass(classes, cid) != nullptr;
 }
 
 void CPluginFactory::removeAllClasses()
@@ -133,26 +213,19 @@
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
   const ClassEntry* entry = entryAt(index);
-  if (!info || !entry) return kInvalidArgument;
-  const PClassInfo2& a = entry->info8;
-  *info = PClassInfo(a.cid, a.cardinality, a.category, a.name);
-  return kResultOk;
+  return ReportClass(info, entry ? &entry->info8 : nullptr);
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
   const ClassEntry* entry = entryAt(index);
-  if (!info || !entry) return kInvalidArgument;
-  *info = entry->info8;
-  return kResultOk;
+  return ReportClass(info, entry ? &entry->info8 : nullptr);
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
   const ClassEntry* entry = entryAt(index);
-  if (!info || !entry) return kInvalidArgument;
-  *info = entry->info16;
-  return kResultOk;
+  return ReportClass(info, entry ? &entry->info16 : nullptr);
 }
 
 tresult PLUGIN_API CPluginFactory::createInstance(FIDString cid, FIDString iid, void** obj)
@@ -160,27 +233,11 @@
   if (!obj) return kInvalidArgument;
   *obj = nullptr;
   if (!cid || !iid) return kInvalidArgument;
-  for (const ClassEntry& entry : classes)
-  {
-    if (std::memcmp(entry.info8.cid, cid, sizeof(TUID)) != 0) continue;
-    // The create function runs plug-in constructors: nothing they throw may reach the host.
-    FUnknown* instance = nullptr;
-    try
-    {
-      instance = entry.create(entry.context);
-    }
-    catch (...)
-    {
-      instance = nullptr;
-    }
-    if (!instance) return kOutOfMemory;
-    // The instance arrives with one reference; the query adds the caller's, the release drops ours.
-    tresult result = instance->queryInterface(iid, obj);
-    instance->release();
-    if (result != kResultOk) *obj = nullptr;
-    return result == kResultOk ? kResultOk : kNoInterface;
-  }
-  return kNoInterface;
+  const ClassEntry* entry = FindClass(classes, FUID::fromTUID(cid));
+  if (!entry) return kNoInterface;
+  FUnknown* instance = CreateObject(entry->create, entry->context);
+  if (!instance) return kOutOfMemory;
+  return HandOver(instance, iid, obj);
 }
 
 tresult PLUGIN_API CPluginFactory::setHostContext(FUnknown* context)
